The debug name, message text and source spelling of a token kind are found by position, so a table row that is missing or out of place gives wrong texts for that kind and possibly for those after it. Today such a table still builds, and the mistake shows up only as a misleading parser message. The build should fail when a row does not belong to its kind, when a row has a spelling its kind should not have or lacks one it should have, or when the display text disagrees with the spelling. The texts callers get today must stay the same.

The three token_kind_* lookups convert the kind to its underlying value and index kKinds with it. Nothing in a row says which enumerator it belongs to, apart from the debug name, and nothing reads that name as a key. The comments state that rows follow the enum's order exactly, but that rule is only a request to whoever touches the table next.

The language helps less here than it seems to. kKinds is declared with an explicit size, kTokenKindCount, which is 106. Too many rows is an error, but too few is legal: the remaining elements are value-initialized, so their three string_views are empty. If someone forgets a row in the middle, every later row moves up by one, the last one becomes empty, and the file still builds.

A swap is just as quiet. Suppose the Lpar and Rpar rows trade places. Lpar is 20, so token_kind_name(TokenKind::Lpar) returns "Rpar", token_kind_display returns "`)`" and token_kind_spelling returns ")". The parser formats "Expected {}, found {}" from the display texts, so a user who is missing an opening parenthesis is told that a closing one is expected. That is worse than no message, because it sends the user to the wrong fix.

There is a second kind of drift within a row. Operators and keywords write their spelling twice, once bare and once in backticks, and a typo in either copy leaves the two in disagreement. The keyword rows add a third copy, because the debug name is the same word with a capital first letter. All of this is known when the file is compiled, so I want it settled then and not when a test happens to touch the kind.

The main question is what to compare a row against. Checking a few anchors, such as the first row of each group, would catch a missing row early in the table but not a swap between two anchors. Adding a TokenKind field to KindInfo would allow an exact check of order, but the field and the name string would still be typed separately in each row, so {TokenKind::Lpar, "Rpar", ...} would pass. I prefer to compare the name that is already in the row with the enumerator's own identifier.

So enumerator_name is a constexpr switch over TokenKind whose cases come from a small macro, LUMRA_KIND_NAME. The macro uses its argument both as the enumerator and, through stringification, as the text. A case therefore cannot pair one kind with the name of another, and a misspelled identifier does not compile at all. The macro is undefined right after the switch, so it does not leak into the rest of the file.

This does mean a list of the kinds in the switch beside the list of rows, and I accept that cost because the two lists keep each other honest. If a new kind gets a row but no case, enumerator_name returns the empty string, which does not equal the row's name. If it gets a case but no row, the row at the end of the table is empty, or an earlier one is displaced. If it gets neither and only the count grows, the final row has an empty name, which row_is_valid rejects explicitly. That explicit test matters, because otherwise two empty strings would compare equal.

I also considered dropping the name column and letting token_kind_name return enumerator_name directly. That would touch every row and split the lookups between a table and a switch. Keeping the table as the one source at run time leaves the lookups doing what they do now, and the switch is only needed while the static_assert is evaluated.

The remaining rules depend on the group a kind belongs to, and the header already has constexpr is_operator and is_keyword for that, with is_keyword covering the soft keywords as well. For a kind in neither group, row_is_valid requires an empty spelling and a non-empty display. For an operator or keyword, it requires a non-empty spelling and a display that is exactly that spelling between two backticks. Short comments at the group boundaries in the table tell a maintainer which rule applies to the rows below.

Keywords get one more rule, in names_keyword: the name and the spelling must be the same word, with the first letter compared without case. Comparing only the letters after the first would be too weak, because "As" and "is" agree there. Requiring a lowercase first letter in the spelling would be too strict, because False, None and True are capitalized in Python source too. Setting bit 0x20 on both first letters handles both situations, since these words are ASCII.

With the Lpar and Rpar rows swapped, first_invalid_row now reaches index 20, finds the name "Rpar" where enumerator_name gives "Lpar", and returns 20. The static_assert compares that with 106 and the build stops. As another example, take the And row with its display mistyped as "`adn`" and its spelling left as "and". Today token_kind_display returns the typo. With the check, both sizes fit, but the text between the backticks is "adn", so is_quoted is false and the function returns 67. Returning the index instead of a plain bool is deliberate, because compilers that print the operands of a failed static_assert then point at the row.

One thing the check does not decide is whether an operator's spelling is the right one for its name. If both the display and the spelling of Lpar said ")", the row would be consistent in itself, and no rule derives "(" from the word Lpar. The lexer test already covers that from the other side: it lexes token_kind_spelling(kind) and expects the same kind back.

For callers nothing changes. The lookups go through row_of, which performs the same cast and the same index, so I use it both there and in the check. The precondition stays as well: kind has to be a declared enumerator, and row_of adds no bounds test. The parser errors, the lexer tests and the corpus test, which build strings from the names and displays, get the same texts because no row changes its content.

No new runtime test is needed for the table rules, since building the file is the test. The useful manual checks before merging are to swap two neighbouring rows, to delete one, and to break a backtick, and to confirm that each stops the build. The existing assertions on token_kind_display and token_kind_name in the lexer test still pin the literal texts, which matters for the kinds without a spelling, because for their display the static_assert only demands that it is not empty.

@@ -2,7 +2,8 @@
  * Maps each token kind to its debug name, message text and source spelling through one table
  * indexed by the enum's underlying value, and turns interpolated-string and lexical error kinds
  * into the texts that messages print. The three token_kind_* lookups read the same row, so each
- * row must sit at the position of its enumerator in TokenKind. LexicalErrorType::message reuses
+ * row must sit at the position of its enumerator in TokenKind; a static_assert below the table
+ * checks that, along with the form of each row. LexicalErrorType::message reuses
  * the free message() for f-string and t-string errors and adds which kind of string it was.
  */
 #include "pyexpr/token_kind.h"
@@ -24,7 +25,8 @@
 
 // Rows follow the enum's order exactly, because lookups index by the underlying value. Operators
 // and keywords show their spelling in backticks; literal, layout and Unknown kinds have an empty
-// spelling, which token_kind_spelling then returns as is.
+// spelling, which token_kind_spelling then returns as is. row_is_valid states these rules, and the
+// build fails when a row breaks one.
 constexpr KindInfo kKinds[kTokenKindCount] = {
     {"Name", "name", ""},
     {"Int", "int", ""},
@@ -44,6 +46,7 @@
     {"Indent", "indent", ""},
     {"Dedent", "dedent", ""},
     {"EndOfFile", "end of file", ""},
+    // Operators: the display is the spelling in backticks.
     {"Question", "`?`", "?"},
     {"Exclamation", "`!`", "!"},
     {"Lpar", "`(`", "("},
@@ -93,6 +96,7 @@
     {"AtEqual", "`@=`", "@="},
     {"Rarrow", "`->`", "->"},
     {"Ellipsis", "`...`", "..."},
+    // Keywords: as for operators, and the name is the spelling with a capital first letter.
     {"And", "`and`", "and"},
     {"As", "`as`", "as"},
     {"Assert", "`assert`", "assert"},
@@ -128,19 +132,171 @@
     {"While", "`while`", "while"},
     {"With", "`with`", "with"},
     {"Yield", "`yield`", "yield"},
+    // Soft keywords: the same rules as for the other keywords.
     {"Case", "`case`", "case"},
     {"Match", "`match`", "match"},
     {"Type", "`type`", "type"},
+    // No fixed spelling again.
     {"Unknown", "Unknown", ""},
 };
 
+constexpr const KindInfo& row_of(TokenKind kind) { return kKinds[static_cast<unsigned>(kind)]; }
+
+// The enumerator's own identifier, against which the check below compares the name in each row.
+// The macro makes the case label and the text from one word, so the two cannot disagree.
+#define LUMRA_KIND_NAME(k) \
+    case TokenKind::k: return #k;
+constexpr std::string_view enumerator_name(TokenKind kind) {
+    switch (kind) {
+        LUMRA_KIND_NAME(Name)
+        LUMRA_KIND_NAME(Int)
+        LUMRA_KIND_NAME(Float)
+        LUMRA_KIND_NAME(Complex)
+        LUMRA_KIND_NAME(String)
+        LUMRA_KIND_NAME(FStringStart)
+        LUMRA_KIND_NAME(FStringMiddle)
+        LUMRA_KIND_NAME(FStringEnd)
+        LUMRA_KIND_NAME(TStringStart)
+        LUMRA_KIND_NAME(TStringMiddle)
+        LUMRA_KIND_NAME(TStringEnd)
+        LUMRA_KIND_NAME(IpyEscapeCommand)
+        LUMRA_KIND_NAME(Comment)
+        LUMRA_KIND_NAME(Newline)
+        LUMRA_KIND_NAME(NonLogicalNewline)
+        LUMRA_KIND_NAME(Indent)
+        LUMRA_KIND_NAME(Dedent)
+        LUMRA_KIND_NAME(EndOfFile)
+        LUMRA_KIND_NAME(Question)
+        LUMRA_KIND_NAME(Exclamation)
+        LUMRA_KIND_NAME(Lpar)
+        LUMRA_KIND_NAME(Rpar)
+        LUMRA_KIND_NAME(Lsqb)
+        LUMRA_KIND_NAME(Rsqb)
+        LUMRA_KIND_NAME(Colon)
+        LUMRA_KIND_NAME(Comma)
+        LUMRA_KIND_NAME(Semi)
+        LUMRA_KIND_NAME(Plus)
+        LUMRA_KIND_NAME(Minus)
+        LUMRA_KIND_NAME(Star)
+        LUMRA_KIND_NAME(Slash)
+        LUMRA_KIND_NAME(Vbar)
+        LUMRA_KIND_NAME(Amper)
+        LUMRA_KIND_NAME(Less)
+        LUMRA_KIND_NAME(Greater)
+        LUMRA_KIND_NAME(Equal)
+        LUMRA_KIND_NAME(Dot)
+        LUMRA_KIND_NAME(Percent)
+        LUMRA_KIND_NAME(Lbrace)
+        LUMRA_KIND_NAME(Rbrace)
+        LUMRA_KIND_NAME(EqEqual)
+        LUMRA_KIND_NAME(NotEqual)
+        LUMRA_KIND_NAME(LessEqual)
+        LUMRA_KIND_NAME(GreaterEqual)
+        LUMRA_KIND_NAME(Tilde)
+        LUMRA_KIND_NAME(CircumFlex)
+        LUMRA_KIND_NAME(LeftShift)
+        LUMRA_KIND_NAME(RightShift)
+        LUMRA_KIND_NAME(DoubleStar)
+        LUMRA_KIND_NAME(DoubleStarEqual)
+        LUMRA_KIND_NAME(PlusEqual)
+        LUMRA_KIND_NAME(MinusEqual)
+        LUMRA_KIND_NAME(StarEqual)
+        LUMRA_KIND_NAME(SlashEqual)
+        LUMRA_KIND_NAME(PercentEqual)
+        LUMRA_KIND_NAME(AmperEqual)
+        LUMRA_KIND_NAME(VbarEqual)
+        LUMRA_KIND_NAME(CircumflexEqual)
+        LUMRA_KIND_NAME(LeftShiftEqual)
+        LUMRA_KIND_NAME(RightShiftEqual)
+        LUMRA_KIND_NAME(DoubleSlash)
+        LUMRA_KIND_NAME(DoubleSlashEqual)
+        LUMRA_KIND_NAME(ColonEqual)
+        LUMRA_KIND_NAME(At)
+        LUMRA_KIND_NAME(AtEqual)
+        LUMRA_KIND_NAME(Rarrow)
+        LUMRA_KIND_NAME(Ellipsis)
+        LUMRA_KIND_NAME(And)
+        LUMRA_KIND_NAME(As)
+        LUMRA_KIND_NAME(Assert)
+        LUMRA_KIND_NAME(Async)
+        LUMRA_KIND_NAME(Await)
+        LUMRA_KIND_NAME(Break)
+        LUMRA_KIND_NAME(Class)
+        LUMRA_KIND_NAME(Continue)
+        LUMRA_KIND_NAME(Def)
+        LUMRA_KIND_NAME(Del)
+        LUMRA_KIND_NAME(Elif)
+        LUMRA_KIND_NAME(Else)
+        LUMRA_KIND_NAME(Except)
+        LUMRA_KIND_NAME(False)
+        LUMRA_KIND_NAME(Finally)
+        LUMRA_KIND_NAME(For)
+        LUMRA_KIND_NAME(From)
+        LUMRA_KIND_NAME(Global)
+        LUMRA_KIND_NAME(If)
+        LUMRA_KIND_NAME(Import)
+        LUMRA_KIND_NAME(In)
+        LUMRA_KIND_NAME(Is)
+        LUMRA_KIND_NAME(Lambda)
+        LUMRA_KIND_NAME(None)
+        LUMRA_KIND_NAME(Nonlocal)
+        LUMRA_KIND_NAME(Not)
+        LUMRA_KIND_NAME(Or)
+        LUMRA_KIND_NAME(Pass)
+        LUMRA_KIND_NAME(Raise)
+        LUMRA_KIND_NAME(Return)
+        LUMRA_KIND_NAME(True)
+        LUMRA_KIND_NAME(Try)
+        LUMRA_KIND_NAME(While)
+        LUMRA_KIND_NAME(With)
+        LUMRA_KIND_NAME(Yield)
+        LUMRA_KIND_NAME(Case)
+        LUMRA_KIND_NAME(Match)
+        LUMRA_KIND_NAME(Type)
+        LUMRA_KIND_NAME(Unknown)
+    }
+    return "";
+}
+#undef LUMRA_KIND_NAME
+
+// True when `display` is exactly `spelling` between two backticks.
+constexpr bool is_quoted(std::string_view display, std::string_view spelling) {
+    return display.size() == spelling.size() + 2 && display.front() == '`' && display.back() == '`' &&
+           display.substr(1, spelling.size()) == spelling;
+}
+
+// True when both are the same word. The first letter compares without case, because False, None and
+// True are capitalized in source too. Neither text may be empty.
+constexpr bool names_keyword(std::string_view name, std::string_view spelling) {
+    return (name.front() | 0x20) == (spelling.front() | 0x20) && name.substr(1) == spelling.substr(1);
+}
+
+// A row left out of the table shows up as an empty name, either here or at the table's end.
+constexpr bool row_is_valid(TokenKind kind) {
+    const KindInfo& row = row_of(kind);
+    if (row.name.empty() || row.name != enumerator_name(kind)) return false;
+    if (!is_operator(kind) && !is_keyword(kind)) return row.spelling.empty() && !row.display.empty();
+    if (row.spelling.empty() || !is_quoted(row.display, row.spelling)) return false;
+    return !is_keyword(kind) || names_keyword(row.name, row.spelling);
+}
+
+// The index of the first bad row, or kTokenKindCount when the whole table is sound.
+constexpr unsigned first_invalid_row() {
+    for (unsigned i = 0; i < kTokenKindCount; ++i) {
+        if (!row_is_valid(static_cast<TokenKind>(i))) return i;
+    }
+    return kTokenKindCount;
+}
+static_assert(first_invalid_row() == kTokenKindCount,
+              "a row of kKinds is missing, out of place, or has texts that do not fit its kind");
+
 }  // namespace
 
 // The lookup indexes the table directly, so `kind` must be one of the declared enumerators. For
 // example, Lpar is 20, and row 20 gives "Lpar", "`(`" and "(".
-std::string_view token_kind_name(TokenKind kind) { return kKinds[static_cast<unsigned>(kind)].name; }
-std::string_view token_kind_display(TokenKind kind) { return kKinds[static_cast<unsigned>(kind)].display; }
-std::string_view token_kind_spelling(TokenKind kind) { return kKinds[static_cast<unsigned>(kind)].spelling; }
+std::string_view token_kind_name(TokenKind kind) { return row_of(kind).name; }
+std::string_view token_kind_display(TokenKind kind) { return row_of(kind).display; }
+std::string_view token_kind_spelling(TokenKind kind) { return row_of(kind).spelling; }
 
 // User-facing text for an interpolated-string error; it has no "f-string:" or "t-string:" prefix,
 // which LexicalErrorType::message adds.
